PendingFile::write creates the missing folders above the final path, but nothing makes the names of those new folders durable. A power cut soon after a successful write and commit can therefore lose a freshly created folder, and the finished file with it. Folders that a write has to create should be as durable as the file placed in them, however many levels are new and whether the path is relative or absolute. If a new folder's name cannot be flushed, log a warning and let the write go on. Errors from creating folders must stay as they are.

PendingFile::write calls std::filesystem::create_directories on the parent of final_path, checks the error code and goes straight on to the temporary file. The call may make several folders, and write keeps no record of which ones are new. The only durability step for a directory in this code is sync_folder, whose comment says it makes a rename in one folder durable. That covers the entry of the renamed file. It does not cover the entry of the folder itself, which is stored one level up.

A concrete case is the relative path a/b/install.json when neither a nor a/b exists. Today create_directories makes both, and the rename is made durable by flushing a/b, which holds the entry install.json. The entry b is in a, and the entry a is in the working directory, and the present lines ask for neither to be flushed. Some filesystems may write them out anyway, but fsync on a directory makes no promise about the directories above it. After a power cut the whole of a can be gone, although the caller was told that the file is in place.

The cure is to find out which folders are missing before creating them, and afterwards to flush the parent of each one. I put this in a helper, create_folders, next to sync_folder. It starts at the requested folder and climbs with parent_path, collecting each path that does not exist, and stops at the first one that does. For the example it collects a/b and then a. Once create_directories succeeds, it calls sync_folder on a for the first and on the empty path for the second, and sync_folder already turns an empty path into ".". If a exists beforehand, only a/b is collected and only a is flushed.

I considered flushing every ancestor up to the root on each write. That needs no search, but it costs several flushes when nothing is new, and it would log warnings about folders high in the tree that this process may not be able to open. Doing the work at commit time would fit the existing flush of the final folder, but the list of new folders would have to travel inside PendingFile, which means another member in the class. In write the list is needed only briefly, and the names are flushed before the temporary file is even opened.

The climb has to end in every case. has_relative_path is false for both an empty path and a bare root, so a relative path stops after its first component and an absolute one stops at the root, even if the root cannot be examined. exists with an error code returns false when it cannot tell, so such a folder counts as missing. At worst that means one flush too many, and create_directories still decides whether the folder can be used. I give the search its own error code, so the returned one comes from create_directories alone.

A failed creation therefore reaches the caller as it does now, under the same "creating ..." context, and nothing is flushed in that case. A failed flush is different. sync_folder only warns, and I keep that for folders, because the folder exists and is usable, and only its name is at risk. The present warning also reads correctly with a folder as its subject: a/b is in place, but its folder could not be flushed to the disk. What a caller can notice is that this warning may now appear during write, plus the cost of one flush per new folder. When the parent already exists, the extra cost is a single existence check.

The comment above sync_folder speaks only of a rename and of the renamed file's bytes, which is too narrow once new folders pass through it. I reword it to cover a new name of either sort and keep its argument for a warning. The list of paths needs the vector header, so I include it directly.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. Writing and committing below two missing levels should succeed with the right bytes, for an absolute path and for a relative one whose first component is new. A path whose parent is a regular file should still fail with the "creating" context. Checking the flushes themselves takes a system call trace: for a/b/install.json it should show a and "." being opened and flushed before the temporary file is opened.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -37,8 +38,9 @@
   return failure;
 }
 
-// Makes a rename in `folder` durable. The renamed file's bytes are already on the disk, so a
-// failure here can only lose the new name, never leave a partial file: it is worth a warning.
+// Makes a new name in `folder` durable: that of a file renamed into it, or of a folder created in
+// it. A renamed file's bytes are already on the disk, so a failure here can only lose the new
+// name, never leave a partial file: it is worth a warning.
 void sync_folder(const std::filesystem::path& folder, const std::filesystem::path& placed) {
   const auto& name = folder.empty() ? std::filesystem::path(".") : folder;
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,6 +53,29 @@
     writer_log()->warn("{} is in place, but its folder could not be flushed to the disk: {}",
                        placed.string(), std::strerror(failure));
   }
+}
+
+// Creates `folder` with every missing folder above it, and makes the new names durable: each is an
+// entry in the folder one level up, which flushing a file and its own folder does not cover.
+// When the creation fails, its reason is returned and nothing is flushed.
+std::error_code create_folders(const std::filesystem::path& folder) {
+  // A folder that cannot be examined counts as missing: one flush too many does no harm, and
+  // create_directories still decides whether the folder can be used.
+  std::vector<std::filesystem::path> missing;  // innermost first
+  std::error_code ignored;
+  for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) return code;
+
+  for (const auto& created : missing) {
+    sync_folder(created.parent_path(), created);
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,8 +111,7 @@
                                        std::string_view bytes) {
   const auto parent = final_path.parent_path();
   if (!parent.empty()) {
-    std::error_code code;
-    std::filesystem::create_directories(parent, code);
+    const std::error_code code = create_folders(parent);
     if (code) return fail(system_error(fmt::format("creating {}", parent.string()), code));
   }
   PendingFile file(temporary_for(final_path), final_path);
